The light culling benchmark only measures lights spread widely around the ship, so it never shows what the dispatch costs when 256 lights crowd one spot and cluster lists grow long. Measure that case too, and report the total light indices written alongside the existing counters.

The benchmark places its lights by drawing x and z in plus or minus 0.8 around an upward direction, normalising, and scaling to 2.6. That suits a busy fight, but it is the only distribution measured. The cost of the dispatch probably depends on how many lights each cluster has to list as well as on how many are uploaded, and a wide scatter tends to keep lists short. A regression in writing long lists could therefore go unnoticed. The counters have a related gap: `max_per_cluster` describes one cluster and `active_clusters` describes coverage, but neither says how much list data was written.

I make the width of the scatter a parameter of the shared body and keep `BM_LightCull` as a thin wrapper that passes 0.8. A second range argument would also work, but it would change the names of the existing runs and make them harder to compare with earlier figures. The random draws keep their order, so the existing runs get the same positions and radii as today. The crowded case needs only the 256-light run, because without lights the distribution makes no difference.

For the narrow width I choose 0.05. With both draws at 1, the present expression gives roughly (1.38, 1.72, 1.38), while the narrow one gives roughly (0.13, 2.59, 0.13). That corner is about 0.18 from (0, 2.6, 0), and every radius is at least 0.3, so all 256 spheres contain that point. If the point lies in the camera's view, as I expect for a spot just above the ship, its cluster should list every light. `max_per_cluster` in the output is the way to confirm this.

A cluster list holds 256 entries and 256 lights are uploaded, so even the crowded case cannot overflow, and an overflow counter would always read zero. `total_indices` from the same `read_stats` call is the useful addition: divided by `active_clusters`, it gives the mean list length. It is read after the timed loop, so it adds nothing to the measured time.

@@ -20,22 +20,23 @@
 
 namespace {
 
-void BM_LightCull(benchmark::State& state) {
+// The dispatch over lights around the ship's "up"; `spread` bounds the x and z
+// of a light's direction before it is normalised.
+void run_light_cull(benchmark::State& state, float spread) {
   zelvo::AssetStore store;
   if (!zelvo::bench::open_gl_and_pak(state, store)) return;
   const int light_count = static_cast<int>(state.range(0));
   zelvo::LightCullPass pass(store);
   const zelvo::FrameView view = zelvo::make_frame_view({}, 0.0f, 0.0f, glm::vec3(0.0f));
 
-  // Lights scattered over the shell around the ship, the way a busy fight
-  // spreads shots and explosions.
+  // Lights scattered over the shell around the ship, as wide as `spread`.
   std::mt19937 rng(7u);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::vector<zelvo::SceneLight> lights;
   std::vector<glm::vec4> spheres;
   for (int i = 0; i < 256; ++i) {
     zelvo::SceneLight l;
-    l.position = glm::normalize(glm::vec3(u(rng) * 0.8f, 1.0f, u(rng) * 0.8f)) * 2.6f;
+    l.position = glm::normalize(glm::vec3(u(rng) * spread, 1.0f, u(rng) * spread)) * 2.6f;
     l.radius = 0.3f + 0.3f * std::fabs(u(rng));
     l.color = glm::vec3(1.0f);
     l.intensity = 1.0f;
@@ -70,7 +71,16 @@
   const zelvo::ClusterStats stats = pass.read_stats();
   state.counters["active_clusters"] = stats.active_clusters;
   state.counters["max_per_cluster"] = stats.max_per_cluster;
+  state.counters["total_indices"] = stats.total_indices;
 }
+
+// The way a busy fight spreads shots and explosions.
+void BM_LightCull(benchmark::State& state) { run_light_cull(state, 0.8f); }
 BENCHMARK(BM_LightCull)->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every light crowded over one spot: all the spheres hold the point
+// (0, 2.6, 0), so the clusters around it get long light lists.
+void BM_LightCullPacked(benchmark::State& state) { run_light_cull(state, 0.05f); }
+BENCHMARK(BM_LightCullPacked)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
